When a row of the table-driven bridge tests fails, the failure text hardly says which case broke. It repeats the raw input: a script literal, an escaped reply, or bytes with control characters and ill-formed UTF-8. For the empty reply it is blank, and for the random texts it repeats the output without the round. Each row of these tables should have a short plain description that appears in its failure text, and a failed random comparison should say which round it was. What the tests check, and the inputs they use, should stay the same.

The table-driven tests here all follow one pattern. A local `Case` struct holds an input and an expected output, a loop runs the rows, and each check streams something after `<<` so that a failure can be traced to its row. In practice that streamed text and the compared values are the only things that tell one row from another, because every row fails at the same source line. The checks themselves are sound, so what I want to improve is the text that a person reads when one of them fails.

At present the streamed text is the raw input or the raw output. For the answers given to the page it is `c.answer`, and for the message properties it is `c.code`. Where replies cross to the page it is `sent`, and in the escaping table it is `c.written`. None of these says what the row is for. The reader has to work that out from the literal, and for several rows the difference from a neighbour is a single token.

The answer table shows this well. Its last four rows, from `{ ok: true }` to `{ ok: true, text: 1 }`, all expect the same rejection, "malformed bridge answer". If the row `{ ok: true, value: 1 }` fails today, the message is just `{ ok: true, value: 1 }`, and I have to see for myself that the point is a `value` where a `text` belongs. With a description in front, the message reads `a value in place of the text: { ok: true, value: 1 }`, and the intent is clear at once.

The escaping table is worse, because streaming `c.written` can be useless there. The last row is an empty string, so a failure on it streams nothing at all. Another row holds the bytes 0x01, 0x1f and 0x7f, which most terminals do not display. A third row is made of ill-formed UTF-8 such as `\xed\xa0\x80`, which a log viewer may replace or mangle. With a description, the empty row reports `an empty text` and the ill-formed one reports `ill-formed parts side by side`.

So I give each `Case` struct a first member, `what`, holding a short phrase for the row, and stream it in the checks of the loop. It is a `const char*`, because the phrases are all literals and need no storage of their own. I put it first so that the phrase also leads the row in the source. Somebody reading the table then gets the purpose before the quoting and escapes, which are dense in these literals.

In three of the tables I keep the old text after the phrase, separated by a colon. The answer and the script code are readable source text, and the NUL rows in the message table spell it as the escape `\u0000` inside a raw string, so no real NUL is printed. In the crossing test, `sent` is expected to be ASCII, so it normally prints well too. For the mug row, the second check's message goes from `"mug \ud83c\udf75 end"` to `a character beyond U+FFFF: "mug \ud83c\udf75 end"`.

The `ASSERT_LT` in that crossing test is a special case, since it fails precisely when `sent` holds a byte of 0x80 or more. The raw output may then print badly. Because the phrase comes first, the row is still named whatever happens to the rest of the message, which is a good reason for that order.

In the escaping table I drop `c.written` from the message instead of adding the phrase to it. Its rows are the ones with control characters, broken bytes and no bytes at all. Both checks compare strings, so GoogleTest already prints the actual value and `c.sent` when they differ. The phrase leads straight to the row, where the input stands in escaped source form, and that is a better view of it than the raw bytes.

The random texts have no table, but they have the same problem. The loop makes 3000 texts, and a failure streams `json(sent).dump()`, which repeats a value that `ASSERT_EQ` prints anyway and does not say which round produced it. There is also a trap in it. By default `dump()` throws on invalid UTF-8, so if the escaping ever let a broken byte through, building the message would throw and replace the comparison's own report.

For those texts the useful fact is the round number. The generator is seeded with the constant 20261217, and its calls happen in a fixed order, so a given round always yields the same text. A failure in the thirteenth pass will say `random text, round 12`, because `round` counts from zero, and a conditional breakpoint on that value stops at the right text. I add a comment at the seed to say so, because a later switch to a varying seed would make the number worthless.

I considered `SCOPED_TRACE` with the phrase at the top of each loop body. It would cover all checks in the body without touching them, but it prints the phrase in a separate trace section below the failure, while these tests already stream their context with `<<`. With at most two checks in each of these loops, extending the existing streams is simpler and keeps one way of doing it. Value-parameterised tests would put a name into the test's own title, but they would turn each table into a separate suite, and names there are restricted to identifier characters.

There is one limit I accept. In the two loops that call `get<std::string>()` on the result of `run`, a result that is not a string makes the JSON library throw before the comparison is made, so no streamed text appears, old or new. A scoped trace would not help either, because it is gone by the time the framework reports the exception. Handling that would mean changing how the tests read results, which is a separate matter from naming the rows.

The phrases have to be true of their rows and distinct within a table, otherwise they mislead more than they help. The payment method row, for instance, starts with `CASH` before `CARD`, so a sorted object would differ, and its phrase therefore speaks of the back end's order. The row ending in `\xc5` before the closing quote is described as a character cut off before that quote, not as a truncated text, because the JSON string itself is closed.

No new test is needed, since this concerns what the existing ones say when they fail. The point to watch is that every input and expected value stays character for character as it is, especially the escape sequences and the explicit lengths such as `std::string("find_cart\0x", 11)`. The new member also has to be filled in every row of its table. If a phrase were left out of a two-value row, the input would silently become `what` and the expected value would become the input, so that row would most likely fail its comparison.

@@ -96,29 +96,50 @@
 // payment methods included, and an answer that is not what the shell sends is an error.
 TEST_F(BridgeScript, RepliesKeepTheBackEndsTextAndKeyOrder) {
     struct Case {
+        const char* what;  // names the case when its check fails
         const char* answer;
         const char* seen;
     };
     const Case cases[] = {
-        {R"({ ok: true, text: '{"id":"c1","name":"Nápoje","color":null}' })",
+        {"an object with a null value",
+         R"({ ok: true, text: '{"id":"c1","name":"Nápoje","color":null}' })",
          R"({"resolved":{"id":"c1","name":"Nápoje","color":null}})"},
-        {R"({ ok: true, text: '{"CASH":1,"CARD":2,"CREDIT":3,"QR":4,"VOUCHER":5}' })",
+        {"payment methods in the back end's order",
+         R"({ ok: true, text: '{"CASH":1,"CARD":2,"CREDIT":3,"QR":4,"VOUCHER":5}' })",
          R"({"resolved":{"CASH":1,"CARD":2,"CREDIT":3,"QR":4,"VOUCHER":5}})"},
-        {R"({ ok: true, text: '[{"type":"GOODS","id":"p1","name":"Káva"},{"type":"SERVICE","id":"p2","isArchived":false}]' })",
+        {"an array of objects with different keys",
+         R"({ ok: true, text: '[{"type":"GOODS","id":"p1","name":"Káva"},{"type":"SERVICE","id":"p2","isArchived":false}]' })",
          R"({"resolved":[{"type":"GOODS","id":"p1","name":"Káva"},{"type":"SERVICE","id":"p2","isArchived":false}]})"},
-        {R"({ ok: true, text: ' {"z":1,"a":{"y":2,"b":3}} ' })", R"({"resolved":{"z":1,"a":{"y":2,"b":3}}})"},
-        {R"({ ok: false, text: '"Nesprávný PIN"' })", R"({"rejected":"Nesprávný PIN"})"},
-        {R"({ ok: true, text: '{"id":' })", R"({"rejected":{"error":"the answer is not valid JSON","isError":true}})"},
-        {R"({ ok: false, text: '' })", R"({"rejected":{"error":"the answer is not valid JSON","isError":true}})"},
-        {R"({ ok: true })", R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
-        {R"({ ok: true, value: 1 })", R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
-        {R"({ ok: "yes", text: "1" })", R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
-        {R"({ ok: true, text: 1 })", R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
+        {"spaces around nested objects with unsorted keys",
+         R"({ ok: true, text: ' {"z":1,"a":{"y":2,"b":3}} ' })",
+         R"({"resolved":{"z":1,"a":{"y":2,"b":3}}})"},
+        {"a plain error text",
+         R"({ ok: false, text: '"Nesprávný PIN"' })",
+         R"({"rejected":"Nesprávný PIN"})"},
+        {"a result cut short",
+         R"({ ok: true, text: '{"id":' })",
+         R"({"rejected":{"error":"the answer is not valid JSON","isError":true}})"},
+        {"an error whose text is empty",
+         R"({ ok: false, text: '' })",
+         R"({"rejected":{"error":"the answer is not valid JSON","isError":true}})"},
+        {"an answer without a text",
+         R"({ ok: true })",
+         R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
+        {"a value in place of the text",
+         R"({ ok: true, value: 1 })",
+         R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
+        {"an ok that is not a boolean",
+         R"({ ok: "yes", text: "1" })",
+         R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
+        {"a text that is a number",
+         R"({ ok: true, text: 1 })",
+         R"({"rejected":{"error":"malformed bridge answer","isError":true}})"},
     };
     for (const auto& c : cases) {
         run(std::string("out = {}; answers.push(") + c.answer +
             "); settle(\"a\", __TALMENO__.invoke(\"x_command\", {}));");
-        EXPECT_EQ(run("JSON.stringify(out.a)").get<std::string>(), c.seen) << c.answer;
+        EXPECT_EQ(run("JSON.stringify(out.a)").get<std::string>(), c.seen)
+            << c.what << ": " << c.answer;
     }
 }
 
@@ -190,22 +211,24 @@
 TEST_F(BridgeScript, MessageTextsAreReadWholeWithoutCuttingAtNul) {
     // A command name travels byte for byte: one with a NUL inside is not a shorter name.
     struct Case {
+        const char* what;  // names the case when a check fails
         const char* code;
         std::string expected;
     };
     const Case cases[] = {
-        {R"(({ cmd: "find_cart" }))", "find_cart"},
-        {R"(({ cmd: "find_cart\u0000x" }))", std::string("find_cart\0x", 11)},
-        {R"(({ cmd: "\u0000" }))", std::string(1, '\0')},
-        {R"(({ cmd: "tisk účtenky" }))", "tisk účtenky"},
-        {R"(({ cmd: "" }))", ""},
-        {R"(({ cmd: 5 }))", ""},
-        {R"(({}))", ""},
+        {"a plain command name", R"(({ cmd: "find_cart" }))", "find_cart"},
+        {"a NUL inside the name", R"(({ cmd: "find_cart\u0000x" }))", std::string("find_cart\0x", 11)},
+        {"a NUL alone", R"(({ cmd: "\u0000" }))", std::string(1, '\0')},
+        {"letters outside ASCII", R"(({ cmd: "tisk účtenky" }))", "tisk účtenky"},
+        {"an empty string", R"(({ cmd: "" }))", ""},
+        {"a number in place of the string", R"(({ cmd: 5 }))", ""},
+        {"a message without the property", R"(({}))", ""},
     };
     for (const auto& c : cases) {
         JSCValue* message = jsc_context_evaluate(context_, c.code, -1);
-        ASSERT_NE(message, nullptr) << c.code;
-        EXPECT_EQ(pos::shell::message_string(message, "cmd"), c.expected) << c.code;
+        ASSERT_NE(message, nullptr) << c.what << ": " << c.code;
+        EXPECT_EQ(pos::shell::message_string(message, "cmd"), c.expected)
+            << c.what << ": " << c.code;
         g_object_unref(message);
     }
 }
@@ -239,26 +262,40 @@
 // one U+FFFD for each ill-formed part of the UTF-8.
 TEST_F(BridgeScript, RepliesCrossInAsciiAndParseToTheBackEndsValues) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string written;
         std::string seen;  // JSON of what the page holds, as the engine writes it back
     };
     const Case cases[] = {
-        {R"({"items":[],"nextCursor":null})", R"({"items":[],"nextCursor":null})"},
-        {R"({"name":"Žluťoučký kůň","note":"Čaj 0,5 l – 12 %"})",
+        {"ASCII alone",
+         R"({"items":[],"nextCursor":null})",
+         R"({"items":[],"nextCursor":null})"},
+        {"Czech letters and a dash",
+         R"({"name":"Žluťoučký kůň","note":"Čaj 0,5 l – 12 %"})",
          R"({"name":"Žluťoučký kůň","note":"Čaj 0,5 l – 12 %"})"},
-        {"\"\u00e9 \\u010d \\\"q\\\" \u20ac\"", "\"\u00e9 \u010d \\\"q\\\" \u20ac\""},
-        {"\"mug \U0001F375 end\"", "\"mug \U0001F375 end\""},
-        {"\"a\xff b\xc3 c\xe2\x82 d\xed\xa0\x80 e\xc0\xaf\"",
+        {"escapes already in the text",
+         "\"\u00e9 \\u010d \\\"q\\\" \u20ac\"",
+         "\"\u00e9 \u010d \\\"q\\\" \u20ac\""},
+        {"a character beyond U+FFFF",
+         "\"mug \U0001F375 end\"",
+         "\"mug \U0001F375 end\""},
+        {"ill-formed parts between letters",
+         "\"a\xff b\xc3 c\xe2\x82 d\xed\xa0\x80 e\xc0\xaf\"",
          "\"a\ufffd b\ufffd c\ufffd d\ufffd\ufffd\ufffd e\ufffd\ufffd\""},
-        {"\"end \xc5\"", "\"end \ufffd\""},
-        {"\"a\u2028b\u2029c\"", "\"a\u2028b\u2029c\""},
+        {"a character cut off before the closing quote",
+         "\"end \xc5\"",
+         "\"end \ufffd\""},
+        {"the line and paragraph separators",
+         "\"a\u2028b\u2029c\"",
+         "\"a\u2028b\u2029c\""},
     };
     for (const auto& c : cases) {
         const std::string sent = pos::shell::ascii_reply_text(c.written);
-        for (unsigned char byte : sent) ASSERT_LT(byte, 0x80) << sent;
+        for (unsigned char byte : sent) ASSERT_LT(byte, 0x80) << c.what << ": " << sent;
         run("out = {}; answers.push({ ok: true, text: " + json(sent).dump() +
             " }); settle(\"a\", __TALMENO__.invoke(\"x_command\", {}));");
-        EXPECT_EQ(run("JSON.stringify(out.a.resolved)").get<std::string>(), c.seen) << sent;
+        EXPECT_EQ(run("JSON.stringify(out.a.resolved)").get<std::string>(), c.seen)
+            << c.what << ": " << sent;
     }
     // A character beyond U+FFFF is one pair of UTF-16 units in the page, as any string of it is.
     run(R"(out = {}; answers.push({ ok: true, text: )" + json(pos::shell::ascii_reply_text("\"\U0001F375\"")).dump() +
@@ -293,35 +330,47 @@
 // ASCII runs, letters, characters beyond U+FFFF and broken UTF-8 at every offset of a long text.
 TEST(AsciiReplyText, OnePassWritesWhatACharacterByCharacterReadingWrites) {
     struct Case {
+        // Names the case when a check fails: `written` may be empty, or bytes no log can show.
+        const char* what;
         std::string written;
         std::string sent;
     };
     const Case cases[] = {
-        {R"({"a":"q\"uo\\te\n\t\u0001"})", R"({"a":"q\"uo\\te\n\t\u0001"})"},
-        {std::string("\"raw \x01\x1f\x7f\"", 8), std::string("\"raw \x01\x1f\x7f\"", 8)},
-        {"\"\u2028\u2029\"", R"("\u2028\u2029")"},
-        {"\"Č\u00ff\u0800\uffff\"", R"("\u010c\u00ff\u0800\uffff")"},
-        {"\"\U0001F375\U0010FFFF\"", R"("\ud83c\udf75\udbff\udfff")"},
-        {"\"\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf\xe0\x80\"",
+        {"escapes already in the text",
+         R"({"a":"q\"uo\\te\n\t\u0001"})",
+         R"({"a":"q\"uo\\te\n\t\u0001"})"},
+        {"control characters left raw",
+         std::string("\"raw \x01\x1f\x7f\"", 8),
+         std::string("\"raw \x01\x1f\x7f\"", 8)},
+        {"the line and paragraph separators", "\"\u2028\u2029\"", R"("\u2028\u2029")"},
+        {"characters of two and three bytes",
+         "\"Č\u00ff\u0800\uffff\"",
+         R"("\u010c\u00ff\u0800\uffff")"},
+        {"characters beyond U+FFFF",
+         "\"\U0001F375\U0010FFFF\"",
+         R"("\ud83c\udf75\udbff\udfff")"},
+        {"ill-formed parts side by side",
+         "\"\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf\xe0\x80\"",
          R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
-        {"", ""},
+        {"an empty text", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pos::shell::ascii_reply_text(c.written), c.sent) << c.written;
-        EXPECT_EQ(escaped_by_characters(c.written), c.sent) << c.written;
+        EXPECT_EQ(pos::shell::ascii_reply_text(c.written), c.sent) << c.what;
+        EXPECT_EQ(escaped_by_characters(c.written), c.sent) << c.what;
     }
 
     // Random texts from pieces that meet the eight-byte steps of the ASCII scan at every offset.
     const std::vector<std::string> pieces = {"a",        "abcdefg",  "0123456789abcdef", "\"",         "\\n",  "Č",
                                              "ř",        "\u2028",   "\u20ac",           "\U0001F375", "\xff", "\xc5",
                                              "\xe2\x82", "\xed\xa0", "\xf0\x9f\x8d",     "\x80",       " "};
+    // The seed is fixed, so the round a failure names always makes the same text.
     std::mt19937 rng(20261217);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = static_cast<int>(rng() % 40);
         for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
         const std::string sent = pos::shell::ascii_reply_text(text);
-        ASSERT_EQ(sent, escaped_by_characters(text)) << json(sent).dump();
+        ASSERT_EQ(sent, escaped_by_characters(text)) << "random text, round " << round;
     }
     std::string large;
     while (large.size() < (1u << 20))
